When floating-point checks are on, a logarithm can still reach the generated C as a plain `log(` or `log10(` call. This happens in a module's evaluation block, for `log10` in a paramset, and when the call's form was settled while the checks were off. Nothing tells the user, who may then trust a check that is not there. At the most detailed status level, generating derivative code for such a logarithm should give its source line, the C function and the reason. The generated C must stay exactly as it is, and default runs should stay quiet.

Both logarithm emitters fetch a call prefix and pass it straight to `emitLogarithm`. `LogFunc::generateCode` passes `callPrefix()` and `LnFunc::generateCode` passes `callPrefixText()`. Whatever prefix comes back goes into the C, and neither method looks at whether it is the checked or the plain form. The plain form is deliberate in an evaluation block, because that block has no instance or loader for a check to report to. The weakness is only that the substitution is silent, even though the user has asked for checks.

I know from the class declarations that `log10` settles its prefix at construction and also falls back to the plain form in a paramset, while the natural logarithm settles its prefix at the first emission and keeps it. That gives a third way to lose the check: the form was chosen while the flag was off, and the flag is on by the time code is generated. All three cases look the same in the output, so a useful message has to state the reason as well as the fact.

The most reliable test is on the prefix that is really about to be written. If `floatingPointChecks()` is true and the prefix equals the function name plus an opening parenthesis, the call is unchecked. I prefer this to repeating the selection rules in the emitters, because a repeated rule could drift away from the real choice. The reason is worked out only after that test succeeds. The evaluation block comes first, then the paramset, and the early choice of form is what remains. The paramset reason applies only to `log10`, so the caller says whether it is relevant; otherwise a natural logarithm could be given a wrong explanation.

I report from `generateCode` and leave `toCText` alone. `toCText` is a const text query that other passes probably call repeatedly for the same node, so a message there would be repeated and would give a plain query a visible side effect. Reporting in `generateCode` ties the line to the emission of derivative code. If a node is generated twice, it is reported twice. Avoiding that would need state in the node, which I do not think a detailed status line justifies.

A status line suits this better than a warning. The plain call is intended, and a warning would make normal models look faulty. `Session::status` takes a level, the command line accepts levels 0 to 2, and the default is 1, so level 2 should keep default runs quiet. I end the text with a line feed on the assumption that `status` passes its text through unchanged; this still has to be checked against another caller.

Take `ln(x)` on line 12 in an evaluation block, with checks on and the argument held in `_t1`. At present the value line is `_t0 = log(_t1);` and no message appears. With the new code the value line is the same, and level 2 also gives `Line 12: the C call log() carries no floating-point check: the evaluation block has no instance to report to.` Outside the block, with a prefix such as `VLX_CHKLOG(pInst, ldr, 12, `, the comparison with `log(` fails and nothing is reported.

Two further cases must stay silent. A node without a context has no session to write to, so the helper returns before it touches one. With the checks off, a plain call is what the user asked for, so that returns early too. A constant argument is still reported, because its call also goes into the C without a check, although no derivative follows.

A test should compile a module with both logarithms in its evaluation block, with checks on, and expect one line for each generated call at level 2 and none at level 1. It should also cover `log10` in a paramset through `generateCode`, a call whose form was chosen before the flag came on, and a checked call that gives no line. In each case the generated C should be compared with the present text, since the emitter receives the same prefix as before.

@@ -1,6 +1,7 @@
 // The C of the built-in math functions of one argument and atan2: the plain text, the code with
 // derivative temporaries, and the guarded and checked forms of sqrt and the logarithms with the
-// logarithms' call prefixes.
+// logarithms' call prefixes. A logarithm whose code goes out unchecked although the floating-point
+// checks are on is named in a detailed status line.
 #include <functional>
 #include <memory>
 #include <string>
@@ -29,6 +30,35 @@
     // A call with no enclosing module counts as outside the evaluation block.
     const ModuleRep* module = enclosingModule(&call);
     return module != nullptr && module->isEmittingEvalBlock();
+}
+
+// The status level of the lines about unchecked logarithms. It is the highest one that -V accepts,
+// above the default of 1, since the plain call is intended and only of interest on request.
+constexpr int kUncheckedCallStatusLevel = 2;
+
+// Why a logarithm is written in its plain form while the checks are on. A paramset is a reason only
+// for the function whose prefix depends on it.
+const char* uncheckedCallReason(const GenericExpr& call, bool plainInParamset)
+{
+    if (inEvaluationBlock(call)) return "the evaluation block has no instance to report to";
+    if (plainInParamset && enclosingParamset(&call) != nullptr)
+        return "a paramset has no instance to report to";
+    // The prefix is chosen once per node, so a check flag set later does not reach it.
+    return "its form was chosen while the checks were off";
+}
+
+// Names a logarithm that goes into the C without a check although the checks are on. The test is
+// on the prefix about to be written, so it cannot disagree with the code.
+void reportUncheckedLogarithm(const GenericExpr& call, const char* function,
+    const std::string& prefix, bool plainInParamset)
+{
+    const TreeHost* context = call.context();
+    if (context == nullptr || !context->floatingPointChecks()) return;
+    if (prefix != std::string(function) + "(") return;
+    context->session().status(kUncheckedCallStatusLevel,
+        "Line %d: the C call %s() carries no floating-point check: %s.\n",
+        static_cast<int>(call.location().beginLine), function,
+        uncheckedCallReason(call, plainInParamset));
 }
 
 // Floating-point protection is on without a context as well.
@@ -501,8 +531,11 @@
 
 CodeValue* LogFunc::generateCode(std::string& code, unsigned next)
 {
+    // Reported here and not in toCText, which is a plain query and may be asked many times.
+    const std::string& prefix = callPrefix();
+    reportUncheckedLogarithm(*this, "log10", prefix, true);
     // The derivative of log10 is dx/(ln(10)*x), and M_LN10 is the C constant for ln(10).
-    return emitLogarithm(code, next, argument(0), temporaries(), callPrefix(), "M_LN10*");
+    return emitLogarithm(code, next, argument(0), temporaries(), prefix, "M_LN10*");
 }
 
 const std::string& LnFunc::callPrefixText() const
@@ -528,8 +561,11 @@
 
 CodeValue* LnFunc::generateCode(std::string& code, unsigned next)
 {
+    // The prefix of the natural logarithm does not depend on a paramset, hence the false.
+    const std::string& prefix = callPrefixText();
+    reportUncheckedLogarithm(*this, "log", prefix, false);
     // The empty scale leaves dx/(x), the derivative of the natural logarithm.
-    return emitLogarithm(code, next, argument(0), temporaries(), callPrefixText(), "");
+    return emitLogarithm(code, next, argument(0), temporaries(), prefix, "");
 }
 
 } // namespace VLX
